Report formulas cannot pick the smaller or larger of several values. A template that has to cap a figure at a limit, or keep it from falling below zero, needs a workaround such as (A+B-ABS(A-B))/2, which is hard to read and uses up the limited expression length. Please let formulas and conditions use MIN and MAX with two or more arguments separated by semicolons, for example MIN(A;100) or MAX(A;B;0), also nested in each other. An argument that is empty or cannot be evaluated must make the whole formula fail. MIN or MAX with a single argument should behave as it does today.

A function call is recognised in Parser::parse by three tests: there is a '(' in the text, the last character is ')', and isFunctionName accepts whatever precedes the first '('. The node then gets one child, left, which holds the parsed text between the brackets. So a function has exactly one argument, and no character separates arguments. Choosing the smaller of two values is therefore impossible to write directly.

With A at 120, "MIN(A;100)" shows the effect. The '(' is at index 3 and the name is "MIN", which isFunctionName does not accept, so the branch is skipped. The text is no number either, and it ends up as a lookup of a field literally called "MIN(A;100)". No sensible template has such a field, so the expression does not parse and the evaluation gives kErrorValue. In a conditional block the result is worse, because the report switches the output off when EvalCondition returns false, and an unparsable side makes it return false.

The workaround with ABS gives the right number for ordinary values, but it needs each operand twice. Nested limits multiply that, and kMaxExpressionLength cuts the text at 255 characters. It also passes through a sum and a difference that can lose digits when the two values differ greatly in size. A direct comparison returns one of the arguments as it stands.

For the separator I take the semicolon. It is not an operator in this grammar, and a comma is easily mistaken for a decimal comma in a program whose messages are German. The semicolon also occurs at the end of the condition operators "&lt;" and "&gt;", but EvalCondition looks for those as whole strings, so a semicolon between arguments is not mistaken for one of them. It still has to be checked that the template reader passes a semicolon through to the formula text, which it probably does.

Finding the separator needs no new scanner. findOperator already walks backwards and reports the first character of a given set that lies outside brackets, which is exactly the rule for separators as well. In "MAX(MIN(A;100);0)" the argument text is "MIN(A;100);0", and the semicolon before the 0 is found because the inner one sits inside brackets. The comment above findOperator speaks only of a binary operator, so I extend it to name this second use.

I keep the tree made of nodes with at most two children, since TExprNode offers left and right and the header should stay as it is. A call with more arguments becomes a chain: a new member listCall splits at the last separator, handles the left part in the same way and parses the right part as an ordinary expression. "MAX(3;7;5)" is thus read as MAX(MAX(3;7);5) and gives 7, where the present code finds no function at all. The alternative would be a vector of children in the node, which changes a type that other files use and gains nothing for a minimum or maximum.

I do not add the two names to isFunctionName, because its only caller treats the whole bracket content as one argument. A separate isListFunctionName keeps the two groups apart, and the evaluator can use it too. The new branch is taken only when a separator is present at the outer level of the arguments. "MIN(5)" therefore still goes on to the number test and the name lookup exactly as now, so a resolver that happens to know a name of that form keeps working, and an unknown one keeps failing.

Empty arguments need little extra care. In "MIN(1;)" the right part is empty, and parse sets ok_ to false for an empty text. In "MIN(;2)" the semicolon is at index 0 of the argument text, which findOperator does not examine, so the call is not recognised and the text falls through to the name lookup, which should fail. In "MAX(1;;2)" the split at the last semicolon leaves "1;" on the left, whose own split again produces an empty right side.

In evalNode the Function case evaluates left first and returns at once when that fails. For MIN and MAX I then evaluate right and return 0 with ok cleared if it fails. Both arguments have to evaluate, including the one that would not be chosen, because a limit that is itself faulty should not go unnoticed. The one-argument functions must not touch right, which is null for them, so this evaluation belongs inside the new branch only. With A at 120, "MIN(A;100)" then gives 100.

Tests should pin down two and three arguments for both names, lower-case spelling, a nested pair that clamps a value, and arithmetic around a call such as "MIN(4;2)+1", which gives 3. They should also check that "MIN(5)", "MIN(1;)", "MIN(;2)" and "MAX(1;1/0)" give the error value with a resolver that does not know these texts. A condition such as "MAX(1;2) = 2" covers the other entry point. The comments in report/expression.h that list the functions do not mention the new names and can follow separately, since no declaration changes.

@@ -9,6 +9,7 @@
  */
 #include "report/expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,7 +24,8 @@
 // A divisor, a base of "^" or the argument of SQRT3 within this of zero fails.
 constexpr long double kTiny = 1.0E-30L;
 
-// Position of the binary operator at which text is split: scanning from the
+// Position of the binary operator, or of the ';' between two arguments, at
+// which text is split: scanning from the
 // last character back to the second, the first character of the set met
 // outside brackets, unless a "^" precedes it (a signed exponent).  -1: none.
 int findOperator(std::string_view set, std::string_view text)
@@ -55,6 +57,12 @@
            name == "SQR" || name == "SQRT" || name == "SQRT3";
 }
 
+// The functions that choose one of two or more arguments separated by ';'.
+bool isListFunctionName(std::string_view name)
+{
+    return name == "MIN" || name == "MAX";
+}
+
 class Parser {
 public:
     explicit Parser(NameResolver* names) : names_(names) {}
@@ -85,16 +93,23 @@
         if (int p = findOperator("_", text); p >= 0) return binary(text, p);
 
         // A function call, or plain brackets as a function without a name.
-        if (auto open = text.find('('); open != std::string_view::npos && text.back() == ')' &&
-                                        isFunctionName(text.substr(0, open))) {
-            // Reached only when the text ends in ')' and what precedes the first '(' is a known
-            // function name or nothing; the argument is the text between that '(' and the last
-            // character.
-            auto node = std::make_unique<TExprNode>();
-            node->kind = ExprKind::Function;
-            node->function = std::string(text.substr(0, open));
-            node->left = parse(text.substr(open + 1, text.size() - open - 2));
-            return node;
+        if (auto open = text.find('('); open != std::string_view::npos && text.back() == ')') {
+            // What precedes the first '(' is the function name or nothing; the arguments are the
+            // text between that '(' and the last character.
+            const std::string_view name = text.substr(0, open);
+            const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+            if (isFunctionName(name)) {
+                auto node = std::make_unique<TExprNode>();
+                node->kind = ExprKind::Function;
+                node->function = std::string(name);
+                node->left = parse(arguments);
+                return node;
+            }
+            // MIN and MAX are calls only with a separator; "MIN(5)" goes on to the name lookup
+            // below, like any text that is no known function.
+            if (isListFunctionName(name) && findOperator(";", arguments) >= 0) {
+                return listCall(name, arguments);
+            }
         }
 
         double v = 0;
@@ -127,6 +142,21 @@
         node->op = text[static_cast<std::size_t>(p)];
         node->left = parse(text.substr(0, static_cast<std::size_t>(p)));
         node->right = parse(text.substr(static_cast<std::size_t>(p) + 1));
+        return node;
+    }
+
+    // A call of MIN or MAX as a chain of nodes that compare two values each: "MIN(A;B;C)" is read
+    // as "MIN(MIN(A;B);C)".
+    ExprTree listCall(std::string_view name, std::string_view arguments)
+    {
+        const int p = findOperator(";", arguments);
+        // No separator left: this is the first argument, an expression of its own.
+        if (p < 0) return parse(arguments);
+        auto node = std::make_unique<TExprNode>();
+        node->kind = ExprKind::Function;
+        node->function = std::string(name);
+        node->left = listCall(name, arguments.substr(0, static_cast<std::size_t>(p)));
+        node->right = parse(arguments.substr(static_cast<std::size_t>(p) + 1));
         return node;
     }
 
@@ -232,6 +262,11 @@
             // "SQRT3(-8)" fails.
             if (a <= kTiny) ok = false;
             else r = std::exp(std::log(a) / 3.0L);
+        } else if (isListFunctionName(f)) {
+            // Both arguments must evaluate, even the one not chosen: "MIN(1;1/0)" fails.
+            const long double b = evalNode(n->right.get(), ok);
+            if (!ok) return 0;
+            r = f == "MIN" ? std::min(a, b) : std::max(a, b);
         } else {
             ok = false;
         }
